The map view tests leave unchecked part of what the map dialog depends on. They ignore the success value of SaveMapFile and the index of the view that a save adds or overwrites, so a wrong value there would go unnoticed. They also never go through the link by which the dialog reaches the views. Please cover the value from each SaveMapFile call, the reported index wherever the save steps add or overwrite a view, including the first of two views, and the link itself: installed, not installed, and when a write fails. The existing checks stay.

These tests look closely at what ends up in the table and in the file, but they say little about what the functions tell their caller. SaveMapFile returns a bool, and MapViewSave carries the member view next to what. The present lines call SaveMapFile() as a bare statement, and they compare only saved.what. A caller that acts on either value therefore relies on something that no check here pins down.

The success side comes first. The loop over the written files sets Shell().MapViews, calls SaveMapFile() and compares the bytes. If the function wrote " 0\r\n" correctly for the case without views and still returned false, every present check in this test would pass. A caller that puts the table back after a false result would then undo a change that is already on file. Wrapping the call in EXPECT_TRUE with c.what as the label closes this and names the case that broke.

The failure side is the mirror image. In the failed-write test the save fails once through the injected rename error and once through the size limit. The test compares the old bytes and the table afterwards, but it drops both results. If SaveMapFile showed its message and returned true, the old file would still be whole and the test would still pass. MapViews.h promises false for a failure, so both calls should be held to that.

The second failure needs a little care. FileSizeLimit sets a limit for the whole process, not for one file. If I put EXPECT_FALSE inside that block and it failed, the report itself would be written under the limit, and it could be cut off when the output goes to a file. So I take the result into a bool inside the block and check it once the limit is gone. The bool starts as true, so the check can pass only because SaveMapFile returned false. The rename failure has no such problem, so its check can stand directly around the call.

The index is the more interesting gap. MapViewsLink.h describes view as the view added or overwritten, and a dialog would probably use it to select the right entry in its list. In the step table, "Valley" is overwritten at index 1 while it is the only view, and "Hills" is written over index 2 while two views exist. In both rows the overwritten view is also the last one.

That means comparing the index in the existing rows alone would not be enough. Suppose an implementation always reported the last index of the table. For "Valley" with selected 1 in a table of one view it reports 1, which is right. For "Hills" with selected 2 in a table of two views it reports 2, which is right again. The mistake shows only when a view before the last one is overwritten, so the table needs such a step.

I therefore add a step after the Cancel step. The table then holds Valley with 1.5, 2, 3, 4 and Hills with 100, 900, -50, 0. Saving "Valley" with selected 1 and the limits of valley must overwrite without a question, report index 1 and leave Valley with 100, 900, -50, 0 in front of an unchanged Hills. The faulty implementation above reports 2 here and fails. The removals that follow the loop depend only on Hills being at index 2, and that still holds.

For the expected index I use an optional field in Step, as the answer field already does. I could derive the index from the other fields, taking selected for an overwrite and the last entry for an addition, but that would repeat the logic under test. A written number is easier to read and cannot share a mistake with the program. Where the outcome is Nothing, the field stays empty and nothing is compared, because the header gives view a meaning only for a view that was added or overwritten.

The other gap is the link. The map dialog does not call SaveMapView itself; it uses StoredMapViews(), which answers with whatever is installed in MapViewsSlot, and MakeMapViewsLink supplies the program's implementation. The direct tests cannot notice if that implementation swaps arguments, drops the result or shows a copy of the table that goes stale. I want at least one test that walks through the slot exactly as the dialog does.

For that test I start with one view on file and the same view in the table, then install the link through a Scope so that whatever was there before comes back afterwards. Saving "Coast" with view 1 selected and the answer Yes has to ask one question and report Added with index 2. Saving "Valley" under its own name has to report Overwritten with index 1 and ask nothing further. A name with a tab has to be refused. After that, Views(), the shell's table and the file are all compared with one expected table, which is what exposes a stale copy.

Removal through the link gets the boundaries as well. Index 0 means that nothing is selected, and index 3 lies past the end of a table with two views, so both must give false. Removing index 1 must then give true and leave Coast alone in the link's views, in the shell's table and on file. I call StoredMapViews() anew for each step instead of keeping the reference from Views(), so the test makes no assumption about how long that reference stays valid.

A failed write deserves its own pass through the link, because this is where a dialog list could show a view that is not on file. With the rename failing, Save must give Nothing, Remove must give false, and Views() must equal the table from before. Once the hook is gone, I save "Coast" again and expect index 2. If the failed attempt had left an entry behind, the second save would land at index 3, so the number itself shows that the table was really put back.

Finally there is the state before anything is installed. NoMapViews answers with a list of size 1, a default MapViewSave and false, and none of these calls touches the shell. I install nullptr through the Scope so that the test does not depend on what other tests leave in the slot. I also give the shell's table a view first, since with an empty table Views() and Remove could not distinguish the do-nothing object from a link that does reach the program. The file must not exist afterwards and no message may appear.

I include diagrams/MapViewsLink.h directly, because the tests now name MapViewsSlot and StoredMapViews themselves and should not rely on another header to bring them in. I leave the texts of the error messages alone in the new tests, since what matters there is the result and the state of the views. No existing expectation is loosened: the calls keep their order, and the new step is appended to the steps that are already there.

@@ -18,6 +18,7 @@
 #include "ScriptedUserInterface.h"
 #include "TempFolder.h"
 #include "base/FileFaults.h"
+#include "diagrams/MapViewsLink.h"
 #include "shell/ShellState.h"
 
 namespace tembrel {
@@ -109,7 +110,7 @@
     // in the byte comparison.
     for (const Case& c : cases) {
         Shell().MapViews = c.views;
-        SaveMapFile();
+        EXPECT_TRUE(SaveMapFile()) << c.what;
         EXPECT_EQ(tmp.read("MapLimits.ini"), c.bytes) << c.what;
         const std::vector<MapView> expected = c.readBack.empty() ? c.views : c.readBack;
         EXPECT_EQ(ReadMapViews(tmp.file("MapLimits.ini")), expected) << c.what;
@@ -139,15 +140,19 @@
                 if (step == FileStep::Rename) return "Disk full";
                 return std::nullopt;
             });
-        SaveMapFile();
+        EXPECT_FALSE(SaveMapFile());
         // The earlier hook goes back first, so that the second save fails through the size limit
         // alone.
         SetFileFaultHook(previous);
     }
+    // Checked after the block: the limit holds for the whole process, so it could also cut off the
+    // report of a failed check.
+    bool savedPastLimit = true;
     {
         const testing::FileSizeLimit full(old.size() + 10);
-        SaveMapFile();
-    }
+        savedPastLimit = SaveMapFile();
+    }
+    EXPECT_FALSE(savedPastLimit);
     EXPECT_EQ(tmp.read("MapLimits.ini"), old);
     EXPECT_EQ(Shell().MapViews, changed);
     // One message for each of the two failed saves.
@@ -194,19 +199,23 @@
         std::array<std::string, 4> limits;
         std::optional<int> answer;  // the question's answer when one is asked
         What outcome;
+        std::optional<int> view;     // the index reported when a view is added or overwritten
         std::vector<MapView> table;  // after the step, entry 0 unused
     } steps[] = {
-        {"nothing selected, no name", "", 0, valley, {}, What::Nothing, {{}}},
-        {"a new name, nothing selected: added, Auto as 0", "Valley", 0, valley, {}, What::Added,
+        {"nothing selected, no name", "", 0, valley, {}, What::Nothing, {}, {{}}},
+        {"a new name, nothing selected: added, Auto as 0", "Valley", 0, valley, {}, What::Added, 1,
          {{}, {"Valley", 100, 900, -50, 0}}},
-        {"the selected view's name: overwritten without a question", "Valley", 1, coast, {}, What::Overwritten,
+        {"the selected view's name: overwritten without a question", "Valley", 1, coast, {}, What::Overwritten, 1,
          {{}, {"Valley", 1.5f, 2, 3, 4}}},
-        {"another name, Yes: added", "Coast", 1, coast, vbYes, What::Added,
+        {"another name, Yes: added", "Coast", 1, coast, vbYes, What::Added, 2,
          {{}, {"Valley", 1.5f, 2, 3, 4}, {"Coast", 1.5f, 2, 3, 4}}},
-        {"another name, No: the selected view renamed", "Hills", 2, valley, vbNo, What::Overwritten,
+        {"another name, No: the selected view renamed", "Hills", 2, valley, vbNo, What::Overwritten, 2,
          {{}, {"Valley", 1.5f, 2, 3, 4}, {"Hills", 100, 900, -50, 0}}},
-        {"another name, Cancel: nothing", "Plain", 1, valley, vbCancel, What::Nothing,
+        {"another name, Cancel: nothing", "Plain", 1, valley, vbCancel, What::Nothing, {},
          {{}, {"Valley", 1.5f, 2, 3, 4}, {"Hills", 100, 900, -50, 0}}},
+        // Here the view overwritten is not the last one, so its index differs from the table's end.
+        {"the first of two views: overwritten in its place", "Valley", 1, valley, {}, What::Overwritten, 1,
+         {{}, {"Valley", 100, 900, -50, 0}, {"Hills", 100, 900, -50, 0}}},
     };
     for (const Step& s : steps) {
         ui->messages.clear();
@@ -215,6 +224,9 @@
         if (s.answer) ui->answers.push_back(*s.answer);
         const MapViewSave saved = SaveMapView(s.name, s.selected, s.limits);
         EXPECT_EQ(saved.what, s.outcome) << s.what;
+        if (s.view) {
+            EXPECT_EQ(saved.view, *s.view) << s.what;
+        }
         EXPECT_EQ(Questions().size(), s.answer ? 1u : 0u) << s.what;
         if (s.answer) {
             EXPECT_EQ(Questions()[0], "Do you want to create a new map section ?");
@@ -257,6 +269,75 @@
     // where char is signed, so a plain signed comparison with the control range would wrongly
     // refuse them.
     EXPECT_EQ(MapViewNameProblem("Ölmühle, Süd"), "");
+}
+
+// The link by which the map dialog reaches the views: it shows and changes the program's own table
+// and file, and passes on the question and the results.
+TEST_F(MapViewEdits, TheLinkShowsAndChangesTheProgramsViews) {
+    using What = MapViewSave::What;
+    // As after a start with one view on file.
+    tmp.write("MapLimits.ini", " 1\r\n\"Valley\"\t 1\t 2\t 3\t 4\r\n");
+    Shell().MapViews = OnFile();
+    const MapViewsSlot::Scope<> installed(MakeMapViewsLink());
+    EXPECT_EQ(StoredMapViews().Views(), (std::vector<MapView>{{}, {"Valley", 1, 2, 3, 4}}));
+
+    ui->answers.push_back(vbYes);
+    const MapViewSave added = StoredMapViews().Save("Coast", 1, {"5", "6", "7", "Auto"});
+    EXPECT_EQ(added.what, What::Added);
+    EXPECT_EQ(added.view, 2);
+    EXPECT_EQ(Questions().size(), 1u);
+
+    const MapViewSave overwritten = StoredMapViews().Save("Valley", 1, {"-1", "0", "2.5", "8"});
+    EXPECT_EQ(overwritten.what, What::Overwritten);
+    EXPECT_EQ(overwritten.view, 1);
+    EXPECT_EQ(StoredMapViews().Save("North\tSouth", 1, {"5", "6", "7", "8"}).what, What::Refused);
+    // Still the one question from adding Coast.
+    EXPECT_EQ(Questions().size(), 1u);
+    const std::vector<MapView> both{{}, {"Valley", -1, 0, 2.5f, 8}, {"Coast", 5, 6, 7, 0}};
+    EXPECT_EQ(StoredMapViews().Views(), both);
+    EXPECT_EQ(Shell().MapViews, both);
+    EXPECT_EQ(OnFile(), both);
+
+    // 0 is no selection and 3 is past the end.
+    EXPECT_FALSE(StoredMapViews().Remove(0));
+    EXPECT_FALSE(StoredMapViews().Remove(3));
+    EXPECT_TRUE(StoredMapViews().Remove(1));
+    const std::vector<MapView> left{{}, {"Coast", 5, 6, 7, 0}};
+    EXPECT_EQ(StoredMapViews().Views(), left);
+    EXPECT_EQ(Shell().MapViews, left);
+    EXPECT_EQ(OnFile(), left);
+}
+
+// After a failed write the link shows the views as before, and a later save takes the next index.
+TEST_F(MapViewEdits, AFailedWriteLeavesTheLinksViews) {
+    using What = MapViewSave::What;
+    const MapViewsSlot::Scope<> installed(MakeMapViewsLink());
+    ASSERT_EQ(StoredMapViews().Save("Valley", 0, {"1", "2", "3", "4"}).what, What::Added);
+    const std::vector<MapView> before = StoredMapViews().Views();
+    const FileFaultHook previous = SetFileFaultHook([](FileStep step, const std::string&) -> std::optional<std::string> {
+        if (step == FileStep::Rename) return "Disk full";
+        return std::nullopt;
+    });
+    EXPECT_EQ(StoredMapViews().Save("Coast", 0, {"5", "6", "7", "8"}).what, What::Nothing);
+    EXPECT_FALSE(StoredMapViews().Remove(1));
+    SetFileFaultHook(previous);
+    EXPECT_EQ(StoredMapViews().Views(), before);
+    // An entry left behind by the failed save would make this index 3.
+    EXPECT_EQ(StoredMapViews().Save("Coast", 0, {"5", "6", "7", "8"}).view, 2);
+}
+
+// With no link installed the dialog finds no view, and what it saves or removes goes nowhere, even
+// though the program's table holds a view.
+TEST_F(MapViewEdits, WithoutALinkNothingIsShownOrStored) {
+    const MapViewsSlot::Scope<> none(nullptr);
+    const std::vector<MapView> table{{}, {"Valley", 1, 2, 3, 4}};
+    Shell().MapViews = table;
+    EXPECT_EQ(StoredMapViews().Views().size(), 1u);
+    EXPECT_EQ(StoredMapViews().Save("Coast", 0, {"5", "6", "7", "8"}).what, MapViewSave::What::Nothing);
+    EXPECT_FALSE(StoredMapViews().Remove(1));
+    EXPECT_EQ(Shell().MapViews, table);
+    EXPECT_FALSE(tmp.exists("MapLimits.ini"));
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 // A views file that cannot be written: SaveMapFile's message, and the table back as the file holds
